The code that moves the main window's state in and out of profiles spells out the same conversions more than once. Turning a Win32 rectangle into the profile's rectangle type, comparing two rectangles side by side, taking the screen size from a profile context and reading a UI language's LCID are all written by hand where they are needed, in the middle of longer functions. Each of these should be stated in one place, so that capturing and applying a profile read as their own steps and cannot drift apart. Behaviour must stay exactly as it is.

The capture and apply sides of a profile meet at the window's rectangle. CurrentWindowState reads it from Win32 and stores it in state.rect, and ApplyProfile reads it again to decide whether the window has to move. Both start from a RECT, while the profile side works with ScreenRect. The capture side copies the four members across by hand, and the apply side never converts at all: it compares now.left, now.top, now.right and now.bottom with the target one at a time.

That comparison is the clearest sign of the problem. ScreenRect already has a defaulted operator==, so the question "is the window already there" has a ready answer once the RECT is converted. Because the conversion lives inside CurrentWindowState, ApplyProfile cannot use it and falls back on four member tests joined with ||. Nothing is wrong with the result, but a reader has to check four pairs to learn one fact.

The second repetition is the LCID. The loop that looks for change.uiLanguage and the loop that fills host.uiLanguages both write static_cast<int>(ParseHex(app_.uiLanguageLcids[i])). These two must agree, because the dialogs offer an LCID from one loop and the window later looks for that LCID in the other. If someone changed the parsing in only one of them, a language chosen in a profile could fail to be found, and the loop would quietly leave the UI language alone.

The third is the screen size. SaveLastState and ProfileHost each build a ScreenSize from the screenWidth and screenHeight of a context they already hold. It is a small thing, but the order of width and height is restated each time, and both are plain int values, so the compiler would accept them swapped.

I put the shared pieces in the unnamed namespace next to ScreenOfThisSystem, as free functions. Private members would also work, but they would need declarations in the class, and none of these functions needs the object. They take an HWND, a RECT, a context or a string and return a value. This also keeps the work inside one source file, and the class's interface does not grow.

For rectangles I want three steps that build on each other. ToScreenRect converts a RECT. CurrentRectOf calls GetWindowRect and converts the result. NormalRectOf answers with rcNormalPosition for a maximised or minimised window and otherwise with CurrentRectOf. I keep the last two separate on purpose, because capture and apply ask different questions: capture wants the place the window returns to, while apply wants the place it occupies at that moment.

Take a window whose normal rectangle is left 100, top 100, right 900, bottom 700 and which is now maximised over a larger area. Today IsZoomed is true, GetWindowPlacement succeeds, and state.rect becomes 100, 100, 900, 700 with state.maximized true. With NormalRectOf the same condition holds, the same rcNormalPosition is converted, and state.rect has the same four values. The assignment to state.maximized still asks IsZoomed separately and is not touched.

The fallback needs care. At present, if the window is maximised but GetWindowPlacement fails, the condition as a whole is false and GetWindowRect is used. NormalRectOf keeps the whole condition in one if and falls through to CurrentRectOf, so a failure takes the same route. RECT is still zero-initialised before GetWindowRect, which means a failing call still yields 0, 0, 0, 0 and not indeterminate values.

On the apply side, I move the restoring and the positioning into MoveToPlacement. Their order matters: a maximised window that is to be restored has to be restored before its rectangle is read, or the comparison would look at the maximised rectangle. The function therefore calls ShowWindow with SW_RESTORE first, and only then asks CurrentRectOf. That is the order ApplyProfile uses now.

With a target of 200, 150, 1000, 750 and a window at 100, 100, 900, 700, the present test finds now.left different and calls SetWindowPos with position 200, 150 and size 800 by 600. In MoveToPlacement the two ScreenRect values are unequal, so the early return is not taken and the call receives the same arguments. If the window is already at 200, 150, 1000, 750, all four present tests are false and no call is made; the new equality is true and the function returns. A rectangle that differs only in bottom still counts as different.

I leave maximising in ApplyProfile. It depends on initialised_, and before the window is up it sets startMaximized_ instead of calling ShowWindow. Moving it would mean passing that flag in and handing a second result back out, which is more machinery than the step deserves. MoveToPlacement says in its comment that maximising is left to the caller, so nobody expects it to deal with place.maximize.

For the LCID I add ParsedLcid, which keeps the cast and the ParseHex call together. If ParseHex reads plain hexadecimal, as its name suggests, a text of "0409" gives 1033 in both loops, as it does today. In ProfileHost I also bind the LCID text to a local reference, since it is used for both the number and NameCodePageOfUiLanguage. The bound on the shorter of the two lists stays in the loop condition. This relies on the stored LCIDs being std::string, which is very probably the case but is worth confirming when it compiles.

ScreenOfContext returns the ScreenSize of a context for SaveLastState and ProfileHost. I do not replace it with a fresh ScreenOfThisSystem call there. Both functions already hold a context, and the size used should be the one that context carries, so that the record's defaults and its captured rectangle rest on the same screen. The capture callback in ProfileHost is a different case: it deliberately reads the screen when it is called, and I leave it alone.

Callers notice nothing. The start-up code still calls ApplyProfile with a record of its own, the state is still saved on the way out, and ProfileHost returns the same host, which a window test already obtains directly. Useful checks would capture a maximised window and expect its normal rectangle, apply a record whose rectangle the window already has and expect it to stay put, and compare each LCID in the host with the stored text. They would pass before and after this work, which is what a refactor should show.

@@ -25,6 +25,49 @@
 // seen.
 ScreenSize ScreenOfThisSystem() {
     return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The screen size a profile context carries.
+ScreenSize ScreenOfContext(const ProfileContext& context) {
+    return {context.screenWidth, context.screenHeight};
+}
+
+// The LCID of a UI language as a number; the app keeps it as hexadecimal text.
+int ParsedLcid(const std::string& text) {
+    return static_cast<int>(ParseHex(text));
+}
+
+ScreenRect ToScreenRect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The rectangle the window has now, maximised or not.
+ScreenRect CurrentRectOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return ToScreenRect(rect);
+}
+
+// The rectangle the window is kept by: for a maximised or minimised window the place it has
+// when restored, else the one it has now.
+ScreenRect NormalRectOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if ((IsZoomed(window) || IsIconic(window)) && GetWindowPlacement(window, &placement))
+        return ToScreenRect(placement.rcNormalPosition);
+    return CurrentRectOf(window);
+}
+
+// Restores the window when the placement asks for it and moves it to the placement's rectangle.
+// Maximising is left to the caller, because before the window is up it has to wait.
+void MoveToPlacement(HWND window, const WindowPlacement& place) {
+    // The window is restored first, so the rectangle set next becomes its normal one.
+    if (place.restore && IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+    const ScreenRect& target = place.rect;
+    // SetWindowPos is skipped when the window already has the target rectangle.
+    if (CurrentRectOf(window) == target) return;
+    SetWindowPos(window, nullptr, target.left, target.top, target.Width(), target.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -56,17 +99,9 @@
     state.destinationLanguage = destination_.languageIndex;
     state.sourceFontSize = source_.fontPoints;
     state.destinationFontSize = destination_.fontPoints;
-    // A maximised or minimised window is kept by the place it has when restored.
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    RECT rect{};
     // A maximised window keeps its restored rectangle together with maximized set to true, so it
     // can be restored later at its normal size.
-    if ((IsZoomed(hwnd()) || IsIconic(hwnd())) && GetWindowPlacement(hwnd(), &placement))
-        rect = placement.rcNormalPosition;
-    else
-        GetWindowRect(hwnd(), &rect);
-    state.rect = {rect.left, rect.top, rect.right, rect.bottom};
+    state.rect = NormalRectOf(hwnd());
     state.maximized = IsZoomed(hwnd()) != FALSE;
     return state;
 }
@@ -86,7 +121,7 @@
         // The change's LCID is matched against the parsed LCID of each UI language. If none
         // matches, the UI language is left as it is.
         for (size_t i = 0; i < app_.uiLanguageLcids.size(); ++i)
-            if (static_cast<int>(ParseHex(app_.uiLanguageLcids[i])) == change.uiLanguage)
+            if (ParsedLcid(app_.uiLanguageLcids[i]) == change.uiLanguage)
                 SwitchUiLanguageTo(static_cast<int>(i));
     }
     for (EditArea area : {EditArea::kSource, EditArea::kDestination}) {
@@ -109,16 +144,7 @@
     ApplyViewState();
     if (change.placeWindow) {
         const WindowPlacement& place = change.placement;
-        // The window is restored first, so the rectangle set next becomes its normal one.
-        if (place.restore && IsZoomed(hwnd())) ShowWindow(hwnd(), SW_RESTORE);
-        RECT now{};
-        GetWindowRect(hwnd(), &now);
-        const ScreenRect& target = place.rect;
-        // SetWindowPos is skipped when the window already has the target rectangle.
-        if (now.left != target.left || now.top != target.top || now.right != target.right ||
-            now.bottom != target.bottom)
-            SetWindowPos(hwnd(), nullptr, target.left, target.top, target.Width(), target.Height(),
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveToPlacement(hwnd(), place);
         // Before the window is up it is maximised once it has been laid out.
         if (place.maximize && !IsZoomed(hwnd())) {
             // Before start, the flag records the wish and the window is maximised later.
@@ -159,7 +185,7 @@
     // Built fresh from the defaults. The window's state and background_'s background settings are
     // then written into it before it is saved.
     Profile last = DefaultProfile(context);
-    CaptureWindowState(CurrentWindowState(), {context.screenWidth, context.screenHeight}, last);
+    CaptureWindowState(CurrentWindowState(), ScreenOfContext(context), last);
     CopyBackground(background_, last);
     SaveLastProfile(last, ProfileFilesOfApp());
 }
@@ -167,7 +193,7 @@
 ProfileWindowHost MainWindow::ProfileHost() {
     ProfileWindowHost host;
     host.context = CurrentProfileContext();
-    host.screen = {host.context.screenWidth, host.context.screenHeight};
+    host.screen = ScreenOfContext(host.context);
     // Both callbacks hold this, so the host must not outlive the window. Capture reads the screen
     // at the time of the call, not host.screen.
     host.capture = [this](Profile& record) {
@@ -176,9 +202,11 @@
     };
     host.apply = [this](Profile& record) { ApplyProfile(record); };
     // Stops at the shorter of the name and LCID lists.
-    for (size_t i = 0; i < app_.uiLanguageNames.size() && i < app_.uiLanguageLcids.size(); ++i)
-        host.uiLanguages.push_back({app_.uiLanguageNames[i], static_cast<int>(ParseHex(app_.uiLanguageLcids[i])),
-                                    NameCodePageOfUiLanguage(app_.uiLanguageLcids[i])});
+    for (size_t i = 0; i < app_.uiLanguageNames.size() && i < app_.uiLanguageLcids.size(); ++i) {
+        const std::string& lcid = app_.uiLanguageLcids[i];
+        host.uiLanguages.push_back(
+            {app_.uiLanguageNames[i], ParsedLcid(lcid), NameCodePageOfUiLanguage(lcid)});
+    }
     host.defaultImagePath = DefaultProfile(host.context).backgroundImagePath;
     return host;
 }
